The help tip owner tests claim to cover a tip whose time passed before its window ends, but `ShowFor` simply hides the tip by hand, so its timer never runs out in those cases. `ShowFor` also never checks that the tip came up, and the hand-back to the main window is not checked before the tip is shown again.

Please make these cases do what they say and check it. Also cover a time-passed tip for a plain modal dialog, for a topmost pop-up of the main window, and for the end of the window the tip was made for.

The comment on `ShowFor` promises that the tip is either left up or that its time passes. When `up` is false, however, the body calls `tip.HideTip()` straight after the pump. `HideTip` is what a user calls when the cursor leaves an item, which is a different event from the delay running out. The cases that pass false therefore never reach the tip's timer before the window ends, and a mistake in how the timer path leaves the tip for that end would go unnoticed by them.

Take `ShowFor(own, "First page", false)`. Today the tip is shown with a delay of 2000 and the pump runs. `HideTip` then takes the tip down while the manual clock has not moved at all. With the new lines the clock moves by 2000 through `driver.AdvanceTimers`, the tip's timer falls due and the tip has to hide itself. The owner is still read after that point, so the returned window also shows that the tip keeps standing with `own` once its time has passed.

The second weakness is that `ShowFor` checks nothing about visibility. Take `ShowFor(dialog.m_hWnd, "First page", true)` and suppose `ShowTipAt` set the owner but failed to show the window. The function would return the dialog as if all were well, and the later check that the tip is not up would pass because the tip was never up. I want an `EXPECT_TRUE` on visibility after the pump, and an `EXPECT_FALSE` after the clock has moved. Non-fatal checks are required here, because gtest's `ASSERT` macros return without a value and `ShowFor` returns an `HWND`.

The third weakness is in the loop over the roads. After a window ends, the test checks that the tip survives and is hidden, then goes directly to `ExpectItShowsAgainForTheMainWindow`. The header says that `ShowTipAt` puts the tip above the top-level window of the window it is told about, so showing the tip again moves it to the main window anyway. A tip left with no owner after its window ended would probably be repaired by that call without anyone noticing. Reading `GW_OWNER` before that call is the one moment at which the hand-back itself can be seen, and the header states that the tip goes back to the window it was made for, hidden.

With `ShowFor` honest about elapsed time, the missing combinations are worth adding. A plain modal dialog and a topmost pop-up of the main window run only with the tip still up, so I give each a road with false. The owner is what ties the tip to a window that ends, and a hidden tip still has that owner. A hand-back that only looked at visible tips would therefore lose the tip in exactly these cases.

The same applies to `TheWindowItWasMadeForTakesItAlongWhereverItStands`. Both of its cases leave the tip up when `main` is destroyed. I add a flag to its table and pass it to `ShowFor`, which turns two cases into four. The expectation stays that `tip.GetSafeHwnd()` is null afterwards, because the end of the window the tip was made for takes it along whether or not it is shown.

I considered keeping `HideTip` and correcting the comment and the case names instead. That would be smaller, but it would drop the more interesting situation, since a tip that timed out is what a user usually leaves behind. I also considered having the roads move the clock themselves, but then each would have to repeat the step and its check. `ShowFor` already owns the decision through `up`, so the step belongs there.

Moving the clock inside the modal dialog should be safe. `ShowFor` already pumps there on the window's own thread, and `AdvanceTimers` is documented to pump the calling thread at each time a timer falls due. The clock never goes back, but each showing passes its own delay of 2000, so a later case does not depend on where the clock stood before.

@@ -50,13 +50,19 @@
  public:
   HWND Main() const { return main; }
   // Shows the tip for an item of `window` (its first child, or the window itself), as a hover over
-  // it does, and leaves it up or lets its time pass; the window the tip then stands with.
+  // it does, and leaves it up or lets its time pass on the manual clock; the window the tip then
+  // stands with. That the tip came up, and went with its time, is checked here: a case that ends
+  // the window next rests on it.
   HWND ShowFor(HWND window, const char* text, bool up = true) {
     HWND item = ::GetWindow(window, GW_CHILD);
     tip.SetTipText(text);
     tip.ShowTipAt(120, 140, 2000, CWnd::FromHandle(item ? item : window));
     driver.PumpUntilIdle();
-    if (!up) tip.HideTip();
+    EXPECT_TRUE(tip.IsWindowVisible()) << "the tip did not come up for the window's item";
+    if (!up) {
+      driver.AdvanceTimers(2000);
+      EXPECT_FALSE(tip.IsWindowVisible()) << "the tip did not go when its time passed";
+    }
     return ::GetWindow(tip.m_hWnd, GW_OWNER);
   }
 
@@ -135,6 +141,10 @@
      [](HelpTipOwnersTest& t, bool up) {
        return InAModalDialog(t.Main(), [&](CDialog& dialog) { return t.ShowFor(dialog.m_hWnd, "First page", up); });
      }},
+    {"a modal dialog that ends once the tip's time passed", false,
+     [](HelpTipOwnersTest& t, bool up) {
+       return InAModalDialog(t.Main(), [&](CDialog& dialog) { return t.ShowFor(dialog.m_hWnd, "First page", up); });
+     }},
     // The export wizard's format picker: a topmost pop-up of the wizard, hidden once a format is
     // picked and destroyed with the wizard when it ends.
     {"a pop-up of a modal dialog, which goes with the dialog", false,
@@ -165,6 +175,14 @@
        ::DestroyWindow(grid);
        return with;
      }},
+    {"a topmost pop-up destroyed once the tip's time passed", false,
+     [](HelpTipOwnersTest& t, bool up) {
+       const HWND grid =
+           usertest::MakeTop(RECT{100, 100, 400, 300}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, nullptr, t.Main());
+       const HWND with = t.ShowFor(grid, "First page", up);
+       ::DestroyWindow(grid);
+       return with;
+     }},
     // The play window in full screen: a topmost window of its own, destroyed.
     {"a topmost window of its own destroyed", true,
      [](HelpTipOwnersTest& t, bool up) {
@@ -192,6 +210,8 @@
     EXPECT_FALSE(::IsWindow(stoodWith)) << "the window did not end";
     ASSERT_NE(tip.GetSafeHwnd(), nullptr) << "the tip went with " << road.name;
     EXPECT_FALSE(tip.IsWindowVisible()) << "the tip stayed up after what it told of went";
+    // Looked at before the tip shows again, which gives it to the main window in any case.
+    EXPECT_EQ(::GetWindow(tip.m_hWnd, GW_OWNER), main) << "the tip was not handed back to the main window";
     ExpectItShowsAgainForTheMainWindow();
   }
 }
@@ -202,15 +222,19 @@
   const struct {
     const char* name;
     bool withAWindowOfItsOwn;
-  } cases[] = {{"standing with the main window", false}, {"standing with a window of its own", true}};
+    bool tipUpAtTheEnd;  // the tip still up as the main window ends; else its time passed before
+  } cases[] = {{"standing with the main window", false, true},
+               {"standing with the main window once its time passed", false, false},
+               {"standing with a window of its own", true, true},
+               {"standing with a window of its own once its time passed", true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND own = nullptr;
     if (c.withAWindowOfItsOwn) {
       own = usertest::MakeTop(RECT{0, 0, 800, 600}, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
-      EXPECT_EQ(ShowFor(own, "Play"), own);
+      EXPECT_EQ(ShowFor(own, "Play", c.tipUpAtTheEnd), own);
     } else {
-      EXPECT_EQ(ShowFor(mainItem, "Play"), main);
+      EXPECT_EQ(ShowFor(mainItem, "Play", c.tipUpAtTheEnd), main);
     }
     ::DestroyWindow(main);
     driver.PumpUntilIdle();
